When a pulse is lost in the middle of a minute, evaluateDcf takes the resulting gap for a minute mark and counts the year bits from there, straight across the next real mark. The year printed is then wrong, even if a later minute was received completely. A misread bit in the first minute likewise decides the year despite a sound minute after it.

The year should come from a single unbroken minute, preferably one whose date is consistent with its parity. If no unbroken minute contains bits 50 to 57, it should be unknown. Pulse codes, dcfbit and the means must stay unchanged.

The year depends on counting bits from a known position, and the present code fixes that position only once. The first pulse whose gap exceeds 1.5 times m1 sets minuteStarted, and from then on each pulse coded 0 or 1 goes into dcfbit. yearOf then takes indices 49 to 56 of that vector as DCF bits 50 to 57. It checks only that the vector has at least 57 entries.

That is correct as long as the first long gap really is the dark second 59 and no other long gap follows within the next 57 bits. A lost pulse breaks this assumption, because a single missing pulse doubles the gap just as second 59 does. The code cannot tell the two apart from the gap, so the pulse after the loss gets code -1 and counting starts somewhere inside a minute. When the real mark arrives, it is left out of dcfbit but does not restart the count, so the indices stay shifted.

Take a recording with ten frames per second that starts at second 10 and loses the pulse of second 40. The gap of 20 exceeds 15, so second 41 becomes a mark, and seconds 42 to 58 add 17 bits. The real mark follows, and then 58 bits of a complete minute. Suppose that minute says nine o'clock on Wednesday, 14 May 2025.

Under the present lines, index 17 holds bit 1 of the complete minute, so indices 49 to 56 hold its bits 33 to 40. Those are the tens of the hour, the hour parity and most of the day: 0, 0, 0, 0, 0, 1, 0, 1. With the year weights they add up to 20 + 80, and the result is the year 100. The correct bits 50 to 57 are in the same vector, 17 places further on.

The information needed is therefore where each minute begins in dcfbit and how many bits arrive before the next mark. I record this as a small list of MinuteSpan entries. Every mark opens a span at the current size of dcfbit, and every later bit is appended to the vector and counted in the last span. minuteStarted is no longer needed, because a non-empty list says the same thing.

I considered clearing dcfbit at each mark, which would be shorter. It would change a public field of DcfResult, though, and it would discard a complete minute whenever the recording ends shortly after another mark. Keeping the vector as it is and storing the spans beside it avoids both problems. For the same reason I leave the -1 code of a false mark alone: the code column is written to the result file, and the gap alone does not show which marks are false.

With the spans, the example works out without any special treatment of the lost pulse. The first span has 17 bits, fewer than the 57 that kLastYearBit requires, so it is skipped. The second has 58 bits, and its year bits 1, 0, 1, 0, 0, 1, 0, 0 give 1 + 4 + 20 = 25. If the recording ended before the second minute reached bit 57, the year would be unset and would print as "unbekannt". That is more honest than a number assembled from two minutes.

Length alone does not protect against a misread bit. If bit 53 of a first complete minute is read as 1, the present code reports 1 + 4 + 8 + 20 = 33, whatever follows. DCF77 provides a check for this: bit 58 makes the number of ones in bits 36 to 58 even. For 14 May 2025 the day, weekday, month and year contribute 2, 2, 2 and 3 ones, so bit 58 is 1 and the total is 10. The misread bit raises the total to 11, and the minute fails the check.

Parity misses an even number of errors, and a date field of zeros passes it too. I therefore also require a day from 1 to 31, a month from 1 to 12, and year digits of at most 9. All these fields use the same weights, a units digit followed by tens, so the loop in yearOf can become a general field reader with kBcdWeights. It takes the first bit and the width.

I do not want the date check to become a condition for reporting any year. Today a recording that stops exactly after bit 57 yields a year, and bit 58 is not there to confirm it. So yearOf returns the first confirmed year immediately, but remembers the first unconfirmed one from a minute that reaches bit 57 and returns that at the end. A recording with a single mark therefore gets the same year as before, including the 33 of the misread minute when nothing better follows.

For the caller, the visible difference is limited to the year. The command writes the output of dcfResultLines to its result file, so only the "Jahr=" line can change there, and only when the recording contains more than one mark. The order of pushes into dcfbit is the same as before, marks are still excluded, and fcount is still overwritten with the code. The condition on intervals and counted stays in front of the decoding.

The bounds deserve care. A span counts only bits that are really in dcfbit, and the spans follow one another, so minute.first plus a bit number minus 1 is a valid index whenever count reaches that bit number. yearOf checks count against 57 before it reads the year, and dateConfirmed checks it against 58 before it reads the date and the parity. Two marks in succession simply give a span with count 0, which is skipped.

Tests should pin down the lost-pulse recording with the year 25, and the same recording cut before the second minute reaches bit 57 with no year. A third case should put a minute with bit 53 misread in front of a sound one and expect 25, and a fourth should contain the misread minute alone and expect 33. In the lost-pulse case it is also worth checking that dcfbit still has 75 entries and that both marks keep the code -1, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the frames with a lit lamp into DCF77 bits. DcfCollector merges runs of consecutive lit
  * frames into pulses and records the frame gap between pulse starts. evaluateDcf derives the mean
- * gap and a brightness split, codes each pulse as 0, 1 or minute mark and reads the year from the
- * bits after the first mark. dcfResultLines renders the result as text.
+ * gap and a brightness split, codes each pulse as 0, 1 or minute mark and splits the bits into
+ * minutes at the marks. The year comes from the first minute whose date passes its checks, or else
+ * from the first minute that reaches the last year bit. dcfResultLines renders the result as text.
  */
 #include "processing/DcfPulses.h"
 
@@ -16,20 +17,63 @@
 
 namespace {
 
-// DCF77 bits 50 to 57: the year's units (1, 2, 4, 8) and tens (10, 20, 40, 80).
+// DCF77 date bits: day 36 to 41, month 45 to 49, year 50 to 57. Bit 58 makes the number of ones in
+// bits 36 to 58 even.
+constexpr std::size_t kFirstDayBit = 36;
+constexpr std::size_t kDayBits = 6;
+constexpr std::size_t kFirstMonthBit = 45;
+constexpr std::size_t kMonthBits = 5;
 constexpr std::size_t kFirstYearBit = 50;
-constexpr std::int32_t kYearWeights[] = {1, 2, 4, 8, 10, 20, 40, 80};
-constexpr std::size_t kLastYearBit = kFirstYearBit + std::size(kYearWeights) - 1;
+constexpr std::size_t kYearBits = 8;
+constexpr std::size_t kLastYearBit = kFirstYearBit + kYearBits - 1;
+constexpr std::size_t kDateParityBit = 58;
+// Each field starts with its units digit (1, 2, 4, 8), followed by the tens (10, 20, 40, 80).
+constexpr std::int32_t kBcdWeights[] = {1, 2, 4, 8, 10, 20, 40, 80};
+constexpr std::size_t kDigitBits = 4;
 
-std::optional<std::int32_t> yearOf(const std::vector<std::uint8_t>& dcfbit) {
-  // At least 57 bits are needed, because indices 49..56 hold DCF bits 50..57.
-  if (dcfbit.size() < kLastYearBit) return std::nullopt;
-  std::int32_t year = 0;
-  for (std::size_t i = 0; i < std::size(kYearWeights); ++i) {
-    // Example: bits 50..57 of 1, 0, 1, 0, 0, 1, 0, 0 give 1 + 4 + 20 = 25.
-    year += dcfbit[kFirstYearBit - 1 + i] * kYearWeights[i];
+// The bits between one minute mark and the next mark or the end of the recording.
+struct MinuteSpan {
+  std::size_t first = 0;  // index of the minute's bit 1 in dcfbit
+  std::size_t count = 0;  // number of bits received
+};
+
+// Reads a field of `bits` bits starting at DCF bit `firstBit`; the minute must reach its last bit.
+std::int32_t bcdField(const std::vector<std::uint8_t>& dcfbit, const MinuteSpan& minute,
+                      std::size_t firstBit, std::size_t bits) {
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < bits; ++i) {
+    // Example: year bits 50..57 of 1, 0, 1, 0, 0, 1, 0, 0 give 1 + 4 + 20 = 25.
+    value += dcfbit[minute.first + firstBit - 1 + i] * kBcdWeights[i];
   }
-  return year;
+  return value;
+}
+
+// True when the minute reaches bit 58, its date parity is even and its date fields are in range.
+bool dateConfirmed(const std::vector<std::uint8_t>& dcfbit, const MinuteSpan& minute) {
+  if (minute.count < kDateParityBit) return false;
+  std::int32_t ones = 0;
+  for (std::size_t bit = kFirstDayBit; bit <= kDateParityBit; ++bit) {
+    ones += dcfbit[minute.first + bit - 1];
+  }
+  const std::int32_t day = bcdField(dcfbit, minute, kFirstDayBit, kDayBits);
+  const std::int32_t month = bcdField(dcfbit, minute, kFirstMonthBit, kMonthBits);
+  const std::int32_t units = bcdField(dcfbit, minute, kFirstYearBit, kDigitBits);
+  const std::int32_t tens = bcdField(dcfbit, minute, kFirstYearBit + kDigitBits, kDigitBits);
+  return ones % 2 == 0 && day >= 1 && day <= 31 && month >= 1 && month <= 12 && units <= 9 &&
+         tens <= 9;
+}
+
+std::optional<std::int32_t> yearOf(const std::vector<std::uint8_t>& dcfbit,
+                                   const std::vector<MinuteSpan>& minutes) {
+  std::optional<std::int32_t> unconfirmed;
+  for (const MinuteSpan& minute : minutes) {
+    // A span cut short by a lost pulse or by the end of the recording lacks some year bits.
+    if (minute.count < kLastYearBit) continue;
+    const std::int32_t year = bcdField(dcfbit, minute, kFirstYearBit, kYearBits);
+    if (dateConfirmed(dcfbit, minute)) return year;
+    if (!unconfirmed) unconfirmed = year;
+  }
+  return unconfirmed;
 }
 
 }  // namespace
@@ -87,15 +131,20 @@
     result.cx = sum / 2;
   }
 
-  bool minuteStarted = false;
+  std::vector<MinuteSpan> minutes;
   for (DCFrec& p : pulses) {
     std::int32_t code = p.counts < result.cx ? 0 : 1;
     // A gap above 1.5 times the mean marks a minute start (-1); with a mean of 10, a gap of 16
-    // does. Bits are collected from the first mark on, the marks themselves excluded, and later
-    // marks do not restart the list.
+    // does. A lost pulse leaves the same gap, so a mark may also be false. Bits are collected from
+    // the first mark on, the marks themselves excluded. Later marks do not restart the list, but
+    // each mark opens a new span in minutes.
     if (intervals > 0 && p.interval > 1.5 * result.m1) code = -1;
-    if (code == -1) minuteStarted = true;
-    if (minuteStarted && code >= 0) result.dcfbit.push_back(static_cast<std::uint8_t>(code));
+    if (code == -1) {
+      minutes.push_back({result.dcfbit.size(), 0});
+    } else if (!minutes.empty()) {
+      result.dcfbit.push_back(static_cast<std::uint8_t>(code));
+      ++minutes.back().count;
+    }
     // fcount is overwritten with the code, so the result lines show the code in that column, not
     // the frame count.
     p.fcount = code;
@@ -103,7 +152,7 @@
   result.pulses = std::move(pulses);
   // The year is decoded only when both statistics exist; otherwise it stays unset and prints as
   // "unbekannt".
-  if (intervals > 0 && counted > 0) result.year = yearOf(result.dcfbit);
+  if (intervals > 0 && counted > 0) result.year = yearOf(result.dcfbit, minutes);
   return result;
 }
 
